The rebuilt variants of the finished Dolby Vision copy always keep the Dolby Vision configuration the copy already had. So no rebuilt variant shows what happens when the configuration is written anew during a rebuild. Please cover that. A rebuild whose frames all have their RPU should declare Dolby Vision and pass the Dolby Vision checks. A rebuild where one frame has lost its RPU should declare none, say so in a warning and be rejected. This matters because a file that declares a layer some of its frames lack misleads every player that trusts the declaration.

The fixture's `doctored` helper rebuilds the good copy track by track and gives the video tracks a sample hook. It never sets `dolbyVision` on the `TrackInput`, so that field stays at its default, `asIs`. It also throws away what `MovieAssembler::assemble` returns. A test that uses the helper can therefore change the samples, but it cannot ask for a fresh Dolby Vision configuration, and it cannot see a warning about one.

The assembler's contract has a second mode, `profile8HLG`. It declares Dolby Vision 8.4, replacing any configuration the track had, when every sample carries an RPU. Otherwise the track declares none and a warning says why. That rule is what keeps a file from promising a layer it only partly has, so I want it checked on the real clip, with both outcomes side by side in one test.

The natural place for the choice is `doctored` itself. I add a parameter for the declaration that defaults to `asIs`, and an optional pointer that receives the warnings. The existing calls pass neither, so they rebuild as they do today. I could write a separate assembly loop inside the new test, but it would repeat the track handling and could drift from the helper. Returning a struct with the path and the warnings would make callers that only want a path unpack it.

The new test also has to take the RPU off a single sample. The hook for `without.mov` does this already, with `units[i]` collected beforehand, and the hook for `changed.mov` repeats the same arithmetic with `units[0]`. I move that step into a small `cutRPU` helper, which finds the unit in the sample it is given through `lastRPUUnit`. All three hooks can then share it, and the new test does not need to collect units first. The helper asserts that a unit is there, so a sample without an RPU fails the test and does not pass through unnoticed.

As an example, take a 10,000-byte sample with 4-byte length fields that ends in a 300-byte RPU unit. The present hook resizes it to 10,000 - 4 - 300, which is 9,696 bytes, and `cutRPU` gives the same 9,696. What differs is the declaration. Suppose the last of four frames is cut in this way. Under the present helper the rebuilt track is assembled with `asIs`, so its configuration is carried along although one frame has no RPU. With `profile8HLG` passed, the assembler finds three samples of four with an RPU and must leave the configuration out.

I cut the last frame on purpose. If an assembler decided after looking at the first sample or the first few, cutting frame 0 would still give the right answer, and only a gap at the end would expose the mistake. The hook compares `i + 1` with the size of the sample table, so the test does not depend on the clip having exactly four frames.

The intact rebuild comes first and acts as the control. It passes an empty hook, so no edit touches the samples, and I expect `keepsDolbyVision()` to hold and the list of errors to be empty. Without this control, an assembler that never declared anything would pass the other half. For the incomplete rebuild I expect `keepsDolbyVision()` to be false, more warnings than the intact rebuild gave, and at least one validation error. I compare the warning counts because the wording belongs to the assembler, and because an unrelated warning present in both rebuilds would satisfy a plain check for a non-empty list. I also leave the error text open, since the missing configuration and the missing RPU are both good reasons to refuse the file.

Two comments need mending. The one at the top of the file says that rebuilds exist to show that validation objects, but the intact rebuild is meant to be accepted. The one above `doctored` says the result declares Dolby Vision as the good copy does, which becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the Dolby Vision route from its ffmpeg arguments to the finished copy. The first tests
  * need no tools. The RealDolbyVisionCopy tests share one encode of the real clip, made when a test
- * first asks for it, and compare the copy with its source or rebuild it with something removed or
- * changed to see that validation objects. Tests that call only shared() do not trigger that
+ * first asks for it, and compare the copy with its source or rebuild it. A rebuild with something
+ * removed or changed shows that validation objects; one that only has its Dolby Vision declared
+ * anew must still be accepted. Tests that call only shared() do not trigger that
  * encode. All of them skip when the clip or the tools are missing.
  */
 #include "video/dolbyvision/DolbyVisionRoute.h"
@@ -173,20 +174,35 @@
         if (!shared().skip.empty()) GTEST_SKIP() << shared().skip;
     }
 
-    // A copy of the good copy whose video samples went through `edit`, declaring Dolby Vision as
-    // the good copy does.
-    fs::path doctored(const std::string& name, const MovieAssembler::SampleHook& edit) {
+    // Takes the RPU off a sample. It is the last unit, so cutting its bytes and its length field
+    // from the end leaves the picture data as it was.
+    static void cutRPU(Bytes& sample, int lengthSize) {
+        const auto unit = DolbyVisionContainerReader::lastRPUUnit(sample, lengthSize);
+        ASSERT_TRUE(unit);
+        sample.resize(sample.size() - lengthSize - unit->size());
+    }
+
+    // A copy of the good copy whose video samples went through `edit`. It declares Dolby Vision as
+    // the good copy does, unless `declared` has the assembler decide anew; `warnings`, when given,
+    // receives what the assembler had to say.
+    fs::path doctored(const std::string& name, const MovieAssembler::SampleHook& edit,
+                      MovieAssembler::DolbyVision declared = MovieAssembler::DolbyVision::asIs,
+                      std::vector<std::string>* warnings = nullptr) {
         fs::path out = *encoded().dir / name;
         std::vector<MovieAssembler::TrackInput> inputs;
-        // Rebuilds the movie track by track from the good copy. Only video tracks get the hook;
-        // sound and metadata pass through without one, so a validation error can be traced to the
-        // edit.
+        // Rebuilds the movie track by track from the good copy. Only video tracks get the hook and
+        // the declaration; sound and metadata pass through without them, so a validation error can
+        // be traced to the edit.
         for (const auto& t : MovieStructure::tracks(encoded().copy)) {
             MovieAssembler::TrackInput input{encoded().copy, t.trackID, MovieAssembler::References::keep};
-            if (t.handlerType == "vide") input.onSample = edit;
+            if (t.handlerType == "vide") {
+                input.onSample = edit;
+                input.dolbyVision = declared;
+            }
             inputs.push_back(std::move(input));
         }
-        MovieAssembler::assemble(inputs, out);
+        auto result = MovieAssembler::assemble(inputs, out);
+        if (warnings) *warnings = std::move(result.warnings);
         return out;
     }
 
@@ -284,18 +300,14 @@
     ASSERT_NE(other, digests.end());
     const Bytes& replacement = units[std::size_t(other - digests.begin())];
 
-    auto withoutRPUs = doctored("without.mov", [&](std::uint64_t i, Bytes& sample) {
-        // The RPU is the last unit of the sample, so cutting its bytes and its length field from
-        // the end leaves the picture data as it was.
-        sample.resize(sample.size() - lengthSize - units[i].size());
-    });
+    auto withoutRPUs = doctored("without.mov", [&](std::uint64_t, Bytes& sample) { cutRPU(sample, lengthSize); });
     auto errors = dolbyVisionErrors(withoutRPUs);
     EXPECT_NE(std::find(errors.begin(), errors.end(), "4 of 4 frames lost their Dolby Vision RPU"), errors.end())
         << errors.size();
 
     auto changed = doctored("changed.mov", [&](std::uint64_t i, Bytes& sample) {
         if (i != 0) return;
-        sample.resize(sample.size() - lengthSize - units[0].size());
+        cutRPU(sample, lengthSize);
         // The length field is big-endian and lengthSize bytes wide: with 4 bytes, a unit of 300
         // bytes is written as 0, 0, 1, 44. It must be the new unit's size, which can differ from
         // the old one's.
@@ -303,6 +315,28 @@
         sample.insert(sample.end(), replacement.begin(), replacement.end());
     });
     EXPECT_EQ(dolbyVisionErrors(changed), std::vector<std::string>{"Dolby Vision RPU differs from the original in 1 of 4 frames"});
+}
+
+// The assembler may declare Dolby Vision only for a track whose every frame carries an RPU.
+TEST_F(RealDolbyVisionCopy, IsDeclaredAnewOnlyWhileEveryFrameHasItsRPU) {
+    const auto table = MovieSampleTable::video(encoded().copy);
+    const auto declared = MovieAssembler::DolbyVision::profile8HLG;
+    MediaProbe probe{shared().transcoder.tools};
+
+    // The control: no hook, so only the configuration is written anew.
+    std::vector<std::string> intactWarnings;
+    auto intact = doctored("declared.mov", {}, declared, &intactWarnings);
+    EXPECT_TRUE(probe.probe(intact, {}).keepsDolbyVision());
+    EXPECT_EQ(dolbyVisionErrors(intact), std::vector<std::string>{});
+
+    // The last frame, so that a look at the first ones alone would not find the gap.
+    std::vector<std::string> gapWarnings;
+    auto gap = doctored("undeclared.mov", [&](std::uint64_t i, Bytes& sample) {
+        if (i + 1 == table.samples.size()) cutRPU(sample, int(table.nalLengthSize));
+    }, declared, &gapWarnings);
+    EXPECT_FALSE(probe.probe(gap, {}).keepsDolbyVision());
+    EXPECT_GT(gapWarnings.size(), intactWarnings.size());
+    EXPECT_FALSE(dolbyVisionErrors(gap).empty());
 }
 
 // A reassembly that fell back to no timed metadata reports nothing carried; the copy must still be
